The soak test runs its mixed work on eight threads, but several paths with state shared between threads, or kept per thread, are missing. Images and file streams addressed by caller-chosen numbers, GIFs loaded with all their frames and, on Linux, wrapped host bitmaps, level codes and the per-thread last error should join the mix, and each thread should also hold a numbered image while it works. We also want a test where records, images, streams and archives made on one thread are checked and freed on another. OCT_SOAK_SECONDS should set the time for each test, still defaulting to 2.

The soak test's value lies in what runs side by side, so I start from the list of work. The last rows of `kWork` cover palette saves, resampling, drawing, file streams and codec pictures. The objects `Held` keeps next to that work are a picture loaded with `AnyId`, a stream opened with `AnyId` and an archive. All of these are dynamic objects, whose ids are the addresses of their records.

The object tables have a second way in. An id can be a number chosen by the caller, which names a slot in an array that grows when the number lies past its end. That growth happens while other threads look up their own objects, so it is a natural place for a race. A dynamic image never touches that array, so the picture in `Held` says nothing about it.

I therefore give each thread its own numbers through `numberOf`. Thread 3 gets 4 for `Held` and 12, 20 and 28 for the work, while thread 4 gets 5, 13, 21 and 29. Numbers of different threads are neighbours in the same array, and the higher ones lie past the 16 slots that the image and file tables start with. Giving every thread a distant block of its own would also work, but then neighbouring slots would seldom belong to different threads.

The numbers start at 1 on purpose. The loaders return 0 on failure, and `Held` passes its stored `image_` straight to `imgFreeImage`. If a dynamic load failed and number 0 were in use, that cleanup would free another thread's image and one fault would show up as two. Leaving 0 unused keeps the failure with the thread that had it.

For numbered images, the work loads three pictures and then a fourth over the first number. With thread 3, number 12 first receives the 24-bit file and then the 32-bit one, so the library has to free the earlier picture. Each load must return the handle that `imgImageHandle` then gives. After `imgFreeImage` the number must name no live image. The fingerprint comes from `bitmapPrint`, which mixes the sides, the depth and the pixel bytes of each row but not its padding, because this test has no need to pin what the padding holds.

For numbered streams, two files are open at once under two numbers, and each receives half of its data. They are then reopened with `kFileAppend` and `kFileUnbuffered` for the rest, and finally read back with one byte more room than the data needs. A read that delivers too much is therefore noticed as well as a short one. The bytes must equal the source, so this work checks itself even before its result is compared with the one from a single thread.

The animation work asks `imgLoadImage` for `LoadFrames::All` and mixes in each frame's delay and bitmap. `octLoad` converts only the first frame, so the composition of later frames probably has no concurrent run today. When the image has no frame list, the work uses the image's own handle, so a still GIF passes through the same function.

Three kinds exist only outside Windows, because `oct.h` declares `octLastError`, `octLevelCodes` and `octBitmapWrap` only there. I keep the functions and their table rows under `#ifndef _WIN32`. `kKinds` is computed from the table's size, so nothing else has to know the count.

The last error belongs to the calling thread, which makes it a good subject for this test. `refusals` makes four calls: a missing file, a folder, a block of size 0 and a valid picture. The first call depends on the variant, so variant 0 begins with the missing file and variant 1 with the folder. Between a call and its `octLastError` the thread yields, to give others a chance to run. A failure must give a code other than `OCT_ENONE` and a success must give exactly that. The code and the text both enter the fingerprint, so a cause leaking over from another thread changes the result.

`wrapped` passes the same pixels once bottom row first and once top row first with a negative pitch. After `octConvert` it deletes the bitmap and overwrites the memory with zeros before it takes the record's fingerprint. The interface promises that a record keeps nothing of the host's pixels, and a record that still read them would now give another value. `levelCodes` checks the documented byte count, 3 bits a pixel or 6 with alpha, rounded up to whole bytes.

`Held` also gains a numbered image. It takes the picture's fingerprint when it is built, and `intact` compares it again after the work. A number whose slot was lost during growth, or whose pixels were overwritten by another thread, then counts in `heldLost`. Only one `Held` exists per workspace at a time, so slot 0 of `numberOf` is never used twice at once.

The remaining gap is objects that outlive the thread's turn with them. In the new test each thread makes a record and a `Held`, waits for the others, and then takes the parcel of a different thread, which it checks and frees. In the first round thread 0 takes from thread 1 and thread 7 from thread 0. In the second round thread 0 takes from thread 2. The offset runs from 1 to 7, so a thread never receives its own parcel, and within a round no two threads take the same one.

The stopping rule needs care here. If each thread read the clock itself, one could leave while the others still wait for it. The completion function of `std::barrier` therefore sets `more` once for all of them, and each thread reads it after the second wait of the round. The next write can only happen after every thread has arrived again, so a plain `bool` is enough. At least one round runs even when the time is 0.

Both tests read the time through `soakSeconds`, so an unset or empty variable still gives 2.0 and "10" gives 10.0, now for each test. A full run therefore takes about twice as long as before, plus the setup for the second test. The first test keeps its `work done` property and its console line word for word. The second records its hand-overs in the same manner, and the comment at the top now explains both.

@@ -3,19 +3,25 @@
 // fonts of all of them share the tables: every result must be the one the
 // same work gives on one thread alone.
 //
-// OCT_SOAK_SECONDS sets how long the threads run (default 2); each thread
-// does every kind of work at least once however short the time.
+// A second test passes records, images, streams and archives from the thread
+// that made them to another one, which checks and frees them.
+//
+// OCT_SOAK_SECONDS sets how long the threads of each test run (default 2);
+// each thread does every kind of work, and takes over another thread's
+// objects, at least once however short the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,6 +74,18 @@
     return h;
 }
 
+// Mixes in a bitmap's sides, depth and pixels, without the rows' padding; 0
+// for what is not a bitmap with addressable bits.
+std::uint64_t bitmapPrint(std::uint64_t h, plat::Handle bitmap) {
+    plat::BitmapDesc bm{};
+    if (!plat::bitmapDescribe(bitmap, bm) || !bm.bits) return 0;
+    h = mix(mix(mix(h, bm.width), bm.height), bm.bitsPerPixel);
+    const auto* row = static_cast<const std::uint8_t*>(bm.bits);
+    const std::size_t used = static_cast<std::size_t>(bm.width) * bm.bitsPerPixel / 8;
+    for (std::int32_t y = 0; y < bm.height; ++y, row += bm.widthBytes) h = mix(h, row, used);
+    return h;
+}
+
 std::uint64_t filePrint(std::uint64_t h, const fs::path& p) {
     std::error_code ec;
     if (!fs::exists(p, ec)) return 0;
@@ -87,6 +105,12 @@
     fs::path at(const std::string& leaf) const { return dir / leaf; }
     std::u16string name(const std::string& leaf) const { return at(leaf).u16string(); }
 };
+
+// The thread's own numbers in the image and file tables: slot 0 for what Held
+// keeps, the others for the work. Numbers of different threads lie side by
+// side, the later ones past the 16 slots a table starts with. Number 0 stays
+// unused: it is also what a failed load returns.
+std::int64_t numberOf(const Workspace& w, int slot) { return 1 + w.variant + std::int64_t{kThreads} * slot; }
 
 int tool(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::ostringstream o, e;
@@ -245,6 +269,143 @@
     return h;
 }
 
+// Every frame of the thread's GIF, composed on the screen, with its delay.
+std::uint64_t animation(const Workspace& w) {
+    const std::int64_t id = imgLoadImage(AnyId, w.pictures[2].u16string().c_str(), LoadFrames::All);
+    const ImageObject* image = id ? imgGetImage(id) : nullptr;
+    if (!image) return 0;
+    std::uint64_t h = mix(kStart, image->frameCount);
+    if (image->frames) {
+        for (std::int32_t f = 0; f < image->frameCount && h; ++f)
+            h = bitmapPrint(mix(h, image->frames[f].delay), image->frames[f].bitmap);
+    } else {
+        h = bitmapPrint(h, image->handle);
+    }
+    imgFreeImage(id);
+    return h;
+}
+
+// Images under three numbers of the thread's own; the fourth load goes over
+// the first number, whose picture it replaces.
+std::uint64_t numberedImages(const Workspace& w) {
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t id = numberOf(w, 1 + i % 3);
+        const Bytes& file = i % 2 ? w.rgbaFile : w.rgbFile;
+        const std::int64_t handle = imgLoadImageMemory(id, file.data(), static_cast<std::int64_t>(file.size()));
+        ok = handle && imgImageHandle(id) == static_cast<plat::Handle>(handle) && ok;
+    }
+    std::uint64_t h = kStart;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::int64_t id = numberOf(w, slot);
+        const std::uint64_t r = bitmapPrint(kStart, imgImageHandle(id));
+        ok = r && ok;
+        h = mix(h, static_cast<std::int64_t>(r));
+        imgFreeImage(id);
+        ok = !imgGetImage(id) && ok;
+    }
+    return ok ? h : 0;
+}
+
+// Two numbered streams open at once, each given half its data, then opened
+// again to append the rest unbuffered, and read back.
+std::uint64_t numberedStreams(const Workspace& w) {
+    const Bytes* data[] = {&w.rgbFile, &w.rgbaFile};
+    const std::u16string names[] = {w.name("numbered-1.bin"), w.name("numbered-2.bin")};
+    const std::int64_t ids[] = {numberOf(w, 1), numberOf(w, 2)};
+    bool ok = true;
+    for (int i : {0, 1}) ok = filCreate(ids[i], names[i].c_str()) != 0 && ok;
+    for (int i : {0, 1}) {
+        const auto half = static_cast<std::int64_t>(data[i]->size()) / 2;
+        ok = filWrite(ids[i], data[i]->data(), half) == half && ok;
+    }
+    for (int i : {0, 1}) ok = filClose(ids[i]) == 1 && ok;
+    std::uint64_t h = kStart;
+    for (int i : {0, 1}) {
+        const auto size = static_cast<std::int64_t>(data[i]->size()), half = size / 2;
+        ok = filOpenEx(ids[i], names[i].c_str(), 2, kFileAppend | kFileUnbuffered) != 0 && ok;
+        ok = filWrite(ids[i], data[i]->data() + half, size - half) == size - half && ok;
+        ok = filClose(ids[i]) == 1 && ok;
+        Bytes back(data[i]->size() + 1);
+        ok = filOpenEx(ids[i], names[i].c_str(), 1, kFileShareRead) != 0 && ok;
+        ok = filRead(ids[i], back.data(), size + 1) == size && ok;
+        filClose(ids[i]);
+        back.pop_back();
+        ok = back == *data[i] && ok;
+        h = mix(h, back);
+    }
+    return ok ? h : 0;
+}
+
+#ifndef _WIN32
+// Three calls that fail, each for another cause, and one that succeeds, from
+// a first call of the variant's own: octLastError must tell this thread's
+// cause, whatever the other threads meet meanwhile.
+std::uint64_t refusals(const Workspace& w) {
+    std::uint64_t h = kStart;
+    for (int i = 0; i < 4; ++i) {
+        const int call = (w.variant + i) % 4;
+        OctImage* record = nullptr;
+        switch (call) {
+            case 0: record = octLoad(w.name("missing.bmp").c_str()); break;
+            case 1: record = octLoad(w.dir.u16string().c_str()); break;
+            case 2: record = octCatch(w.rgbFile.data(), 0); break;
+            default: record = octCatch(w.rgbFile.data(), static_cast<std::int64_t>(w.rgbFile.size())); break;
+        }
+        const bool made = record != nullptr;
+        std::this_thread::yield();
+        char text[256] = {};
+        const std::int64_t code = octLastError(text, sizeof text);
+        octFree(record);
+        if (made != (call == 3) || made != (code == OCT_ENONE)) return 0;
+        h = mix(mix(h, code), text, std::strlen(text));
+    }
+    return h;
+}
+
+// The level codes of records without and with alpha.
+std::uint64_t levelCodes(const Workspace& w) {
+    std::uint64_t h = kStart;
+    for (const Bytes* file : {&w.rgbFile, &w.rgbaFile}) {
+        OctImage* record = octCatch(file->data(), static_cast<std::int64_t>(file->size()));
+        if (!record) return 0;
+        const std::int64_t bits = octWidth(record) * octHeight(record) * (octAlpha(record) ? 6 : 3);
+        const std::int64_t size = (bits + 7) / 8;
+        Bytes codes(static_cast<std::size_t>(size));
+        const bool ok = octLevelCodes(record, codes.data(), size) == size;
+        octFree(record);
+        if (!ok) return 0;
+        h = mix(h, codes);
+    }
+    return h;
+}
+
+// octConvert over the thread's own memory, bottom row first and top row
+// first; the memory is cleared before the record is looked at, which must
+// have kept nothing of it.
+std::uint64_t wrapped(const Workspace& w) {
+    std::uint64_t h = kStart;
+    for (const BenchPicture* pic : {&w.rgb, &w.rgba}) {
+        const std::int64_t pitch = pic->pitch, last = pitch * (pic->height - 1);
+        for (bool topFirst : {false, true}) {
+            Bytes rows = pic->pixels;
+            if (topFirst)
+                for (std::int64_t at = 0; at <= last; at += pitch)
+                    std::memcpy(rows.data() + at, pic->pixels.data() + (last - at), static_cast<std::size_t>(pitch));
+            const std::int64_t bitmap = octBitmapWrap(rows.data() + (topFirst ? last : 0), pic->width, pic->height,
+                                                      topFirst ? -pitch : pitch, pic->bitsPerPixel);
+            OctImage* record = octConvert(bitmap);
+            const bool deleted = octBitmapDelete(bitmap) == 1;
+            std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+            const std::uint64_t r = recordPrint(record);
+            if (!r || !deleted) return 0;
+            h = mix(h, static_cast<std::int64_t>(r));
+        }
+    }
+    return h;
+}
+#endif
+
 struct Work {
     const char* name;
     std::uint64_t (*run)(const Workspace&);
@@ -254,15 +415,22 @@
     {"octCatch", catchBmp},          {"octConvert and octSave", convertAndSave}, {"archive", archive},
     {"palette save", paletteSave},   {"imgResample", resample},        {"drawing with text", draw},
     {"file streams", fileStreams},   {"pictures and PNG saves", pictures},
+    {"animation frames", animation}, {"numbered images", numberedImages}, {"numbered streams", numberedStreams},
+#ifndef _WIN32
+    {"octLastError", refusals},      {"octLevelCodes", levelCodes},    {"octBitmapWrap", wrapped},
+#endif
 };
 constexpr int kKinds = static_cast<int>(std::size(kWork));
 
 // Objects held while the thread works, so that every table holds entries of
-// several threads at once: an image, an open file stream and an open archive.
+// several threads at once: a dynamic and a numbered image, an open file
+// stream and an open archive.
 class Held {
 public:
-    explicit Held(const Workspace& w) {
+    explicit Held(const Workspace& w) : number_(numberOf(w, 0)) {
         image_ = imgLoadImageMemory(AnyId, w.rgbaFile.data(), static_cast<std::int64_t>(w.rgbaFile.size()));
+        imgLoadImageMemory(number_, w.rgbFile.data(), static_cast<std::int64_t>(w.rgbFile.size()));
+        numberedPrint_ = bitmapPrint(kStart, imgImageHandle(number_));
         // A file of its own: the stream opens it without sharing, which on
         // Windows keeps every other opener out.
         stream_ = filOpenRead(AnyId, w.name("held.bmp").c_str());
@@ -278,7 +446,8 @@
         const ImageObject* image = imgGetImage(image_);
         std::uint8_t head[2] = {};
         Bytes entry(w.rgbFile.size());
-        return image && image->width == w.rgba.width && filRead(stream_, head, 2) == 2 && head[0] == 'B' &&
+        return numberedPrint_ && bitmapPrint(kStart, imgImageHandle(number_)) == numberedPrint_ &&
+               image && image->width == w.rgba.width && filRead(stream_, head, 2) == 2 && head[0] == 'B' &&
                archive_ && archive_->archive &&
                archive_->plugin->extractMemory(archive_->archive, entry.data(), static_cast<std::int64_t>(entry.size()),
                                                u"rgb") == static_cast<std::int64_t>(entry.size()) &&
@@ -286,6 +455,7 @@
     }
     ~Held() {
         imgFreeImage(image_);
+        imgFreeImage(number_);
         filClose(stream_);
         if (archive_) pakFreeArchive(reinterpret_cast<std::int64_t>(archive_));
     }
@@ -293,6 +463,8 @@
     Held& operator=(const Held&) = delete;
 
 private:
+    std::int64_t number_;               // the numbered image's id
+    std::uint64_t numberedPrint_ = 0;   // and its fingerprint when it was loaded
     std::int64_t image_ = 0, stream_ = 0;
     ArchiveObject* archive_ = nullptr;
 };
@@ -351,9 +523,20 @@
     std::array<std::array<std::uint64_t, kKinds>, kThreads> expected_{};
 };
 
+// How long the threads of one test run.
+double soakSeconds() {
+    const char* env = std::getenv("OCT_SOAK_SECONDS");
+    return env && *env ? std::strtod(env, nullptr) : 2.0;
+}
+
+// Tells on the console what was done, when the time was asked for.
+void printDone(std::int64_t done, const char* what, double seconds) {
+    if (std::getenv("OCT_SOAK_SECONDS"))
+        std::printf("soak: %lld %s in %.1f s on %d threads\n", static_cast<long long>(done), what, seconds, kThreads);
+}
+
 TEST_F(Soak, EightThreadsMixEveryPathAtOnce) {
-    const char* env = std::getenv("OCT_SOAK_SECONDS");
-    const double seconds = env && *env ? std::strtod(env, nullptr) : 2.0;
+    const double seconds = soakSeconds();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
     std::array<std::atomic<int>, kKinds> wrong{};
@@ -378,8 +561,53 @@
     for (int k = 0; k < kKinds; ++k) EXPECT_EQ(wrong[k].load(), 0) << kWork[k].name << " gave another result";
     EXPECT_EQ(heldLost.load(), 0) << "a held image, stream or archive changed";
     RecordProperty("work done", static_cast<int>(done.load()));
-    if (env) std::printf("soak: %lld pieces of work in %.1f s on %d threads\n", static_cast<long long>(done.load()),
-                         seconds, kThreads);
+    printDone(done.load(), "pieces of work", seconds);
+}
+
+TEST_F(Soak, ObjectsPassFromThreadToThread) {
+    // What one thread makes and another checks and frees.
+    struct Parcel {
+        OctImage* record = nullptr;
+        std::unique_ptr<Held> held;
+    };
+    std::array<std::uint64_t, kThreads> alone{};
+    for (int t = 0; t < kThreads; ++t) alone[t] = catchBmp(spaces_[t]);
+
+    const double seconds = soakSeconds();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Set once for all threads whenever they have met, so that all of them
+    // stop after the same round.
+    bool more = true;
+    std::barrier meet(kThreads, [&]() noexcept { more = std::chrono::steady_clock::now() < until; });
+
+    std::array<Parcel, kThreads> parcels;
+    std::atomic<int> recordsWrong{0}, heldLost{0};
+    std::atomic<std::int64_t> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const Workspace& w = spaces_[t];
+            for (int round = 0;; ++round) {
+                parcels[t].record = octCatch(w.rgbaFile.data(), static_cast<std::int64_t>(w.rgbaFile.size()));
+                parcels[t].held = std::make_unique<Held>(w);
+                meet.arrive_and_wait();
+                // Another maker each round, never the thread itself.
+                const int from = (t + 1 + round % (kThreads - 1)) % kThreads;
+                Parcel& parcel = parcels[from];
+                if (recordPrint(parcel.record) != alone[from]) ++recordsWrong;
+                if (!parcel.held->intact(spaces_[from])) ++heldLost;
+                parcel.held.reset();
+                ++done;
+                meet.arrive_and_wait();
+                if (!more) break;
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    EXPECT_EQ(recordsWrong.load(), 0) << "a record changed on its way to another thread";
+    EXPECT_EQ(heldLost.load(), 0) << "an image, stream or archive changed on its way to another thread";
+    RecordProperty("hand-overs done", static_cast<int>(done.load()));
+    printDone(done.load(), "hand-overs", seconds);
 }
 
 }  // namespace
